DNSServiceGetAddrInfo is a C interface that reports failure through its return value, but running out of memory for its own per-look-up state currently escapes as a C++ exception. The worst case comes after the query has started: the look-up's state is freed, while the new reference stays open and never reaches the caller, who therefore cannot release it. When memory for that state runs out, the function should return kDNSServiceErr_NoMemory, start no query and leave *sdRef untouched. Look-ups that succeed, and releasing references through W32DNSServiceRefDeallocate, should work as they do now.

DNSServiceGetAddrInfo allocates its own memory at two points. The first is the AddrInfoQuery built with std::make_unique before DNSServiceQueryRecord is called, including the copy of the hostname. The second comes after the query has started, when Queries()[ref] creates an entry in an unordered_map. That may allocate a node and new buckets, and the very first call to Queries() also allocates the map itself. Any of these allocations can throw std::bad_alloc, and nothing in the function catches it.

The two points fail differently. If make_unique throws, no query exists yet, so the only fault is that an exception leaves an extern "C" function whose contract is a DNSServiceErrorType. If the map insertion throws, the query is already running. Unwinding destroys the local unique_ptr, so the state that the query holds as its context is gone, and ref is lost because *sdRef has not been assigned. The caller has nothing to release, and the reference stays open for the life of the process.

Take a call for "host.local." with kDNSServiceProtocol_IPv4, where memory runs out during the insertion. Today DNSServiceQueryRecord returns kDNSServiceErr_NoError and a non-null ref, then operator[] throws, and the caller gets std::bad_alloc instead of a return value. With the new code there is no allocation of ours left at that point, so the same call files its state and returns kDNSServiceErr_NoError. If memory runs out earlier, while the state object is being built, the call returns kDNSServiceErr_NoMemory before DNSServiceQueryRecord is reached, and *sdRef keeps its old value.

The smallest repair would be a try block around the insertion that releases ref in its handler. I don't favour it, because it needs a second handler beside the one for make_unique, and the order inside it matters: the reference has to go before the state that its query points to. It also leaves a step that can fail in the middle of a started operation. I would rather have one allocation step, placed before the query starts, and make everything after it unable to run out of memory.

Reserving room in the unordered_map beforehand does not achieve that, since reserve prepares buckets but not the node for the new key, and the key is unknown until the query returns its reference. Linking the state objects to each other solves it directly. Each AddrInfoQuery carries its ref and a next pointer, and g_queries points to the first one. Filing a look-up is then a few pointer assignments under g_queriesMutex. The objects also stay at the same address, which matters because query.get() has already been handed over as the query's context.

The price is that finding a reference becomes a linear walk instead of a hash look-up. W32DNSServiceRefDeallocate does this walk for any non-null reference passed to it, including ones that did not come from an address look-up. The number of address look-ups open at the same time is probably small, because discovery code tends to end a look-up once it has its answer, so a short walk on release is acceptable. If that assumption turns out wrong, the search sits in one function, TakeQuery, and can be replaced there.

One property of the map needs to be carried over deliberately. Assigning through operator[] replaces whatever was stored under the same key. Such a leftover can exist if code that includes only dns_sd.h releases a reference with the library's own function, which never reaches our wrapper, and the library later hands out the same pointer value again. A plain list would then hold two entries for one ref. KeepQuery therefore calls TakeQuery(ref) first and discards the result, which frees the stale state just as the assignment does today.

The release order in W32DNSServiceRefDeallocate also has to survive. The state is taken out of the list before DNSServiceRefDeallocate runs, so another thread that receives the same pointer value for a new look-up cannot have its state confused with the old one. It is freed only when the local unique_ptr goes out of scope, after the reference is gone. For a reference that has no state, TakeQuery returns null and only the library's release happens, which matches the case today where find returns end().

Locking needs a little thought, because TakeQuery and KeepQuery each take g_queriesMutex and std::mutex is not recursive. KeepQuery calls TakeQuery before it takes the lock itself. The gap between the two is harmless, since the new reference has not been given to the caller yet and nobody can legitimately file or release it in between. The list is never destroyed at exit, which is also true of the map behind Queries().

A test should replace the global operator new so that a chosen allocation fails, and check that the call returns kDNSServiceErr_NoMemory with *sdRef unchanged when the state object cannot be built. A second case should open two look-ups, release the older one first and then the newer one, because the older entry is not at the head of the list and this exercises unlinking from the end of the chain. The argument checks come before any of this, so calls that the tests make with kDNSServiceProtocol_IPv6 alone or a null hostname should still get their present error codes.

@@ -1,13 +1,15 @@
 // DNSServiceGetAddrInfo on top of DNSServiceQueryRecord for A records. The query's reference is
 // handed out as is; the caller's callback and context travel in a small state object that the
 // query gets as its context and that W32DNSServiceRefDeallocate frees with the reference.
+// The state is allocated before the query starts and filing it afterwards allocates nothing, so
+// lack of memory for it can not strand a reference that the caller never sees.
 #include "dnssd_addrinfo.h"
 
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
-#include <unordered_map>
 
 #include <netinet/in.h>
 
@@ -20,13 +22,37 @@
     DNSServiceGetAddrInfoReply callBack;
     void* context;
     std::string hostname;
+    // Both are set by KeepQuery and guarded by g_queriesMutex from then on.
+    DNSServiceRef ref;
+    AddrInfoQuery* next;
 };
 
 std::mutex g_queriesMutex;
 
-std::unordered_map<DNSServiceRef, std::unique_ptr<AddrInfoQuery>>& Queries() {
-    static auto* queries = new std::unordered_map<DNSServiceRef, std::unique_ptr<AddrInfoQuery>>();
-    return *queries;
+// The state of the open look-ups, newest first. The list owns its entries.
+AddrInfoQuery* g_queries = nullptr;
+
+// Unlinks the state filed under ref and hands it over; null when there is none.
+std::unique_ptr<AddrInfoQuery> TakeQuery(DNSServiceRef ref) {
+    std::lock_guard<std::mutex> lock(g_queriesMutex);
+    for (AddrInfoQuery** link = &g_queries; *link; link = &(*link)->next) {
+        if ((*link)->ref != ref) continue;
+        std::unique_ptr<AddrInfoQuery> query(*link);
+        *link = query->next;
+        return query;
+    }
+    return nullptr;
+}
+
+// Files the state of a started query under its reference. Allocates nothing.
+void KeepQuery(std::unique_ptr<AddrInfoQuery> query, DNSServiceRef ref) {
+    // A reference released past the wrapper leaves its state behind; drop that state when the
+    // library hands out the same value again.
+    TakeQuery(ref);
+    std::lock_guard<std::mutex> lock(g_queriesMutex);
+    query->ref = ref;
+    query->next = g_queries;
+    g_queries = query.release();
 }
 
 void DNSSD_API OnQueryReply(DNSServiceRef sdRef, DNSServiceFlags flags, uint32_t interfaceIndex,
@@ -58,17 +84,20 @@
         return kDNSServiceErr_BadParam;
     if (protocol == kDNSServiceProtocol_IPv6) return kDNSServiceErr_Unsupported;
 
-    auto query = std::make_unique<AddrInfoQuery>(AddrInfoQuery{callBack, context, hostname});
+    std::unique_ptr<AddrInfoQuery> query;
+    try {
+        query = std::make_unique<AddrInfoQuery>(
+            AddrInfoQuery{callBack, context, hostname, nullptr, nullptr});
+    } catch (const std::bad_alloc&) {
+        return kDNSServiceErr_NoMemory;
+    }
     DNSServiceRef ref = nullptr;
     DNSServiceErrorType error =
         DNSServiceQueryRecord(&ref, flags, interfaceIndex, hostname, kDNSServiceType_A,
                               kDNSServiceClass_IN, OnQueryReply, query.get());
     if (error != kDNSServiceErr_NoError) return error;
     if (!ref) return kDNSServiceErr_Unknown;
-    {
-        std::lock_guard<std::mutex> lock(g_queriesMutex);
-        Queries()[ref] = std::move(query);
-    }
+    KeepQuery(std::move(query), ref);
     *sdRef = ref;
     return kDNSServiceErr_NoError;
 }
@@ -76,14 +105,6 @@
 extern "C" void DNSSD_API W32DNSServiceRefDeallocate(DNSServiceRef sdRef) {
     if (!sdRef) return;
     // Released after the reference, so that no reply can reach a freed state object.
-    std::unique_ptr<AddrInfoQuery> query;
-    {
-        std::lock_guard<std::mutex> lock(g_queriesMutex);
-        auto it = Queries().find(sdRef);
-        if (it != Queries().end()) {
-            query = std::move(it->second);
-            Queries().erase(it);
-        }
-    }
+    const std::unique_ptr<AddrInfoQuery> query = TakeQuery(sdRef);
     DNSServiceRefDeallocate(sdRef);
 }
